The evening loop is meant to be mellow, yet it keeps the same rigid time as the chip loop: both eighths of a beat are equally long and equally loud. It needs a light swing. Its off-beat hats and tune notes should come late and a little softer, and its bass and tune notes should fill the uneven eighths naturally, apart from the long tune note at the end of a bar. The feel should be set per song, so that another loop can choose its own. The morning loop must sound exactly as it does now.

Both loops share one rhythmic grid, and that grid is fixed in the rendering code. The bass and the tune start at `t0 + e * beat / 2`, the chord stabs at `t0 + b * beat + beat / 2`, and the hats at `t + h * beat / 2`. Nothing in `Song` can move the second eighth of a beat away from the exact middle. The evening song therefore differs from the morning one in tempo, key, chords and sound, but not in feel.

Loudness is just as even. The hats use one amplitude for both values of `h`, and the tune uses a gain that depends only on `electric_piano`. A relaxed feel usually comes from two things together: the off-beat arrives late, and it is lighter than the beat. Moving the off-beats while keeping them at full level would probably sound more like a limp than a swing, so I want both values in the same setting.

I could hang this on `electric_piano`, as the softer drums already do. That flag describes the instrumentation, though, and a chip tune with swing is a perfectly reasonable song. A small `Groove` value inside `Song` keeps the two choices apart. It holds where the off-beat eighth starts, as a fraction of the beat, and how loud it is relative to the eighth on the beat. Two named grooves, `straight` and `lazy`, make the song definitions readable.

The position, length and gain of an eighth all follow from those two numbers, so they belong in member functions of `Groove`. Otherwise the bass, stabs, tune and hats would each carry their own version of the formula, and one part drifting from the others is exactly the mistake that would be audible. `start` takes the eighth's index, `length` gives the time until the next eighth, and `gain` returns 1 on the beat.

Lengths have to move with the starts. The bass lasts `beat * 0.4`, which is 0.8 of a straight eighth, and a stab lasts `beat * 0.3`, which is 0.6 of one. I express both as those shares of the actual eighth. If an off-beat starts at 0.62 of the beat, only 0.38 of the beat remains, so a bass note of 0.4 beats there would run into the next one. The tune already uses 0.9 of an eighth and keeps that share. Its last note in the bar is deliberately a full beat times 0.9 and crosses the bar line, so I leave that length alone.

For the evening song at 88 bpm, a beat lasts about 0.682 s. The off-beat tune note at `e == 1` now starts about 0.341 s into the bar, lasts about 0.307 s and has gain 0.12. With `lazy` set to 0.62 and 0.75, it starts at about 0.423 s, lasts about 0.233 s and has gain 0.09. The note at `e == 0` still starts with the bar at gain 0.12, but lengthens from about 0.307 s to about 0.380 s. The off-beat hat moves by the same 82 ms or so, and its level falls from 0.035 to about 0.026.

I choose 0.62 rather than the triplet position of two thirds because the task asks for a light swing. The walking bass skips odd values of `e`, so in the evening song it does not move at all. Its notes do get longer, from about 0.273 s to about 0.338 s, because the eighth on the beat is now the longer one. That is wanted, since it makes the line a little more connected under the late off-beats.

The morning song must not change, and here rounding deserves care. At 112 bpm a beat is 23625 samples at 44100 Hz, so many note starts sit right on a sample boundary, where a tiny floating-point difference could move a note by one sample. With an off-beat of 0.5, `start` multiplies an exact half-integer by `beat`, which gives the same double as `e * beat / 2`. For the hats and stabs I keep adding the offset to the existing beat time instead of computing one index over the whole loop or bar, because that preserves the order of the additions.

The same holds for lengths and gains. Multiplying half a beat by 0.8 or 0.6 rounds to the same value as multiplying the beat by 0.4 or 0.3, since the constants differ by exactly a factor of two. A gain of 1 changes nothing. For `e == 3` in the morning song, the bass starts about 0.804 s into the bar and lasts about 0.214 s, both before and after.

The tune itself also has to stay put in the evening song. The calls to `pick.below` for each note happen before that note's timing is computed and never use any timing, so the groove cannot alter which notes are chosen or skipped. The noise seeds of the hats depend on `b` and `h` and stay as they are. The latest off-beat still begins before the end of its bar, and tails past the end of the loop go through `fold_loop` as they do now, so the loop keeps its length and its seamless repeat.

A test should compare the morning samples with those of the present code and expect them to be identical. For the evening loop it should check that the sample count is unchanged. It is also worth checking `Groove` directly: the start of an eighth plus its length should equal the start of the next one, within rounding, for both the even and the odd eighth. The balance of the evening loop after the final loudness scaling still has to be judged by ear.

@@ -1,6 +1,7 @@
 // Two seamless music loops for bgm/: a bright chiptune-flavoured one and a
-// mellow electric-piano one. Every note's tail that runs past the loop's end
-// is folded back onto its start, so the loop repeats without a seam.
+// mellow, lightly swung electric-piano one. Every note's tail that runs past
+// the loop's end is folded back onto its start, so the loop repeats without a
+// seam.
 #include <cmath>
 
 #include "families.h"
@@ -10,6 +11,25 @@
 
 namespace {
 
+// How the two eighths of a beat share it: a late, softer off-beat swings.
+struct Groove {
+    double offbeat;           // where the off-beat eighth starts, in beats (0.5 up to below 1)
+    double offbeat_gain;      // its loudness relative to the eighth on the beat
+
+    // Seconds from eighth 0 to the start of the given one.
+    double start(int eighth, double beat) const {
+        return (eighth / 2 + (eighth % 2 ? offbeat : 0.0)) * beat;
+    }
+    // Seconds from the start of the given eighth to the next one.
+    double length(int eighth, double beat) const {
+        return (eighth % 2 ? 1.0 - offbeat : offbeat) * beat;
+    }
+    double gain(int eighth) const { return eighth % 2 ? offbeat_gain : 1.0; }
+};
+
+const Groove straight{0.5, 1.0};
+const Groove lazy{0.62, 0.75};  // a little short of a triplet swing
+
 struct Song {
     double bpm;
     int root;                 // MIDI note of the key
@@ -17,6 +37,7 @@
     int melody_scale[5];      // pentatonic degrees for the tune
     Wave lead;
     bool electric_piano;
+    Groove groove;
 };
 
 void fold_loop(Sound& s, size_t length) {
@@ -24,7 +45,7 @@
     s.samples.resize(length);
 }
 
-void drums(Sound& s, double beat, int bars, bool soft) {
+void drums(Sound& s, double beat, int bars, bool soft, const Groove& groove) {
     for (int b = 0; b < bars * 4; ++b) {
         const double t = b * beat;
         if (b % 2 == 0) {
@@ -34,7 +55,8 @@
             add_noise(s, t, 0.18, [soft](double x) { return (soft ? 0.1 : 0.18) * decay(x, 0.05); }, 900u + b, 3500);
         }
         for (int h = 0; h < 2; ++h) {
-            add_noise(s, t + h * beat / 2, 0.05, [soft](double x) { return (soft ? 0.035 : 0.05) * decay(x, 0.012); },
+            const double level = (soft ? 0.035 : 0.05) * groove.gain(h);
+            add_noise(s, t + groove.start(h, beat), 0.05, [level](double x) { return level * decay(x, 0.012); },
                       300u + b * 2 + h, 0);
         }
     }
@@ -53,7 +75,8 @@
         for (int e = 0; e < 8; ++e) {
             const int step = song.electric_piano ? (e % 2 ? -100 : chord[(e / 2) % 3]) : (e % 4 == 3 ? chord[2] : chord[0]);
             if (step == -100) continue;
-            add_key(s, t0 + e * beat / 2, note_hz(song.root - 24 + step), beat * 0.4, 0.35, Wave::triangle);
+            add_key(s, t0 + song.groove.start(e, beat), note_hz(song.root - 24 + step),
+                    song.groove.length(e, beat) * 0.8, 0.35 * song.groove.gain(e), Wave::triangle);
         }
         // Chords: stabs on the off-beats, or held electric-piano voicings.
         for (int n = 0; n < 3; ++n) {
@@ -62,7 +85,10 @@
                 add_key(s, t0, f, beat * 3.6, 0.09, Wave::sine);
                 add_bell(s, t0 + beat * 2, f * 2, 0.8, 0.03);
             } else {
-                for (int b = 0; b < 4; ++b) add_key(s, t0 + b * beat + beat / 2, f, beat * 0.3, 0.05, Wave::pulse25);
+                for (int b = 0; b < 4; ++b) {
+                    add_key(s, t0 + b * beat + song.groove.start(1, beat), f, song.groove.length(1, beat) * 0.6, 0.05,
+                            Wave::pulse25);
+                }
             }
         }
         // The tune: pentatonic steps that lean on the chord tones.
@@ -71,12 +97,13 @@
             if (pick.below(5) == 0 && e % 2) continue;
             degree = std::max(0, std::min(4, degree + pick.below(3) - 1));
             const int octave = e < 4 || bar % 2 ? 12 : 24;
-            const double len = (e == 7 ? beat : beat / 2) * 0.9;
-            add_key(s, t0 + e * beat / 2, note_hz(song.root + octave + song.melody_scale[degree]), len,
-                    song.electric_piano ? 0.12 : 0.1, song.lead);
+            const double len = (e == 7 ? beat : song.groove.length(e, beat)) * 0.9;
+            const double gain = (song.electric_piano ? 0.12 : 0.1) * song.groove.gain(e);
+            add_key(s, t0 + song.groove.start(e, beat), note_hz(song.root + octave + song.melody_scale[degree]), len,
+                    gain, song.lead);
         }
     }
-    drums(s, beat, bars, song.electric_piano);
+    drums(s, beat, bars, song.electric_piano, song.groove);
     lowpass(s, song.electric_piano ? 5000 : 8000);
     highpass(s, 30);
     fold_loop(s, length);
@@ -89,10 +116,10 @@
 void make_music(Output& out) {
     const Song morning{112, 60, {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2},
                                  {0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}},
-                       {0, 2, 4, 7, 9}, Wave::square, false};
+                       {0, 2, 4, 7, 9}, Wave::square, false, straight};
     const Song evening{88, 65, {{0, 4, 11}, {-1, 2, 7}, {-3, 0, 5}, {-5, -1, 4},
                                 {0, 4, 11}, {-1, 2, 7}, {-3, 0, 5}, {-5, 2, 4}},
-                       {0, 2, 4, 7, 9}, Wave::sine, true};
+                       {0, 2, 4, 7, 9}, Wave::sine, true, lazy};
     out.wav(render(morning, 7), "bgm/Morning Study.wav");
     out.wav(render(evening, 11), "bgm/Evening Review.wav");
 }
